The tests in ImageFiles that need a real picture on disk each spell out the same setup: build a path in the temporary folder, then fill every pixel through an inline function that ignores its coordinates. State that setup once, so each test shows only the picture's name, size and any special colour.

Three tests write a picture of a single colour into a TempFolder, and each one does it by hand. Two of them first store folder.File(...) in picture and then pass picture to WritePicture. The RelativeNamesBecomeAbsolute test passes folder.File("rel.png") directly. All three supply a lambda that takes two ints, ignores both and returns a constant. The name and size are what matter to a reader, and they sit between a qualified call and a lambda that only says "one colour".

I put this into a small local function, WriteSolidPicture, which takes the folder, a file name, a width, a height and a colour, and returns the path it wrote. The colour defaults to 0xFFFFFFFFu because two of the three pictures use that value, while the third passes 0xFF00FF00u explicitly. The TexturePoolTest fixture already has a similar Picture member, but that fixture brings up a headless GL context and a texture pool. These tests are plain TEST cases that need neither, so switching them to the fixture would add a dependency just to save a few lines. Changing the shared support header would also reach further than this tidy-up needs.

The files written stay the same. For "pic.png", the present lines compute folder.File("pic.png") and write 4 by 4 pixels of 0xFFFFFFFFu. With the helper, WriteSolidPicture(folder, "pic.png", 4, 4) computes the same path, writes the same pixels and returns that path into picture. For "ok.png", the size stays 3 by 2 and the colour stays 0xFF00FF00u. The relative-name test has no use for the returned path at that point, so it simply ignores the result.

WritePicture contains an ASSERT_TRUE on the image policy, and a fatal assertion only leaves the function it stands in. A failure there therefore already lets the calling test continue, and one more function in between does not alter that. No new test is needed, because the inputs and expectations are unchanged and the existing tests exercise the helper with both the default and an explicit colour.

@@ -12,10 +12,17 @@
 using kesto::gl::SafeImagePath;
 using kesto::testing::TempFolder;
 
+// Writes a picture file of one colour (white unless told) into the folder; returns its path.
+std::string WriteSolidPicture(const TempFolder& folder, const std::string& name, int width, int height,
+                              uint32_t rgba = 0xFFFFFFFFu) {
+  const std::string path = folder.File(name);
+  kesto::testing::WritePicture(path, width, height, [rgba](int, int) { return rgba; });
+  return path;
+}
+
 TEST(ImageFiles, OnlyExistingRegularFilesPass) {
   TempFolder folder;
-  const std::string picture = folder.File("pic.png");
-  kesto::testing::WritePicture(picture, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  const std::string picture = WriteSolidPicture(folder, "pic.png", 4, 4);
   const std::string layered = folder.File("layers.psd");
   // The content need not be a real Photoshop file: the check looks at the name and at whether the
   // file exists, and does not decode it.
@@ -57,7 +64,7 @@
 
 TEST(ImageFiles, RelativeNamesBecomeAbsolute) {
   TempFolder folder;
-  kesto::testing::WritePicture(folder.File("rel.png"), 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  WriteSolidPicture(folder, "rel.png", 2, 2);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   const std::string path = SafeImagePath("rel.png");
@@ -77,8 +84,7 @@
     EXPECT_ANY_THROW(image.read(name)) << name;
   }
   TempFolder folder;
-  const std::string picture = folder.File("ok.png");
-  kesto::testing::WritePicture(picture, 3, 2, [](int, int) { return 0xFF00FF00u; });
+  const std::string picture = WriteSolidPicture(folder, "ok.png", 3, 2, 0xFF00FF00u);
   Magick::Image image;
   // Reading an ordinary file shows that the refusals above come from the policy and not from a
   // reader that fails on everything.
